The drawing benchmarks measure whole frames only: skipping of unchanged frames and partial redraw are both switched off for every run. The renderer uses both by default, so a slowdown in either goes unnoticed. Please also measure, on the software renderer, the battle and start scenes while one sprite moves, and the battle scene while nothing moves, with both shortcuts active. Every result should report how many frames were drawn per iteration. The new runs should honour LAWN_BENCH_SHOT, with pictures that do not depend on the iteration count. The existing benchmarks must keep measuring whole frames.

DrawFrames calls SetSkipUnchangedFrames(false) and SetPartialRedraw(false) for every run. The comment above those calls gives the reason: the scene stands still, so the renderer would skip every frame after the first one. That is right for measuring a whole frame, but it means that no benchmark in this program exercises the two shortcuts. RenderSystem starts with both of them on, so the default path is the one that goes unmeasured.

The two shortcuts have different costs. A skipped frame still has to gather the draw list and compare it with the last drawn one, so its cost probably grows with the number of items. A partial frame pays for that as well, and then for finding the box where items changed and redrawing it. I want one measurement for each, so that a regression in one is not mistaken for a regression in the other.

Simply turning the flags on in the existing loop is not enough. Nothing in that loop changes the scene between two calls of Draw, so every iteration would be skipped and partial redraw would still never run. It would also change the meaning of the existing numbers, which have to stay comparable between builds. The kind of run therefore has to be a choice, with the present behaviour as the default.

I use an enum, Frames, with the values Whole, OneMoves and Still, rather than two booleans. Two booleans would allow combinations that measure nothing useful, such as a moving sprite with partial redraw off. The parameter goes last in DrawFrames and DrawSoftware and defaults to Frames::Whole, so calls that do not pass it keep both flags false and move nothing. The accelerated runs need no new variant, because RenderSystem offers partial redraw on the software renderer only.

For OneMoves, the loop has to make each frame differ from the one before it. I take the first object named "unit", remember its position as home, and alternate between home and a point 0.25 units to the right. The warm-up Draw shows the sprite at home and the first iteration moves it away, so even the first measured frame is a changed one. A steady drift in one direction would also change every frame, but a long run would carry the sprite out of view, and the work would then depend on the iteration count.

The alternation has one consequence for the PNG written under LAWN_BENCH_SHOT. After 100 iterations the sprite is back at home, but after 101 it stands 0.25 units to the right. The benchmark library chooses the iteration count by timing, so two builds could write different pictures although they draw identically. After the loop I therefore put the sprite back at home and draw once more. If it was already there, that Draw is skipped as unchanged and the surface keeps the right picture.

A timing alone does not show that the intended path ran. If a digest mistake made the renderer skip the moving frames, OneMoves would merely look very fast. I therefore report a counter, "drawn", which is the growth of framesDrawn() during the loop divided by state.iterations(). I read the starting value after the warm-up Draw and the final value before the sprite goes home, so neither of those extra draws is counted. The counter appears in the output of the existing benchmarks too, which anyone who parses that output will notice.

As an example, take the battle scene at 100 iterations. Under the present lines both flags are false, 100 frames are drawn whole, and the only counter is "sprites". Under the new lines a Whole run does the same and also shows "drawn" as 1. A Still run shows "drawn" as 0, because the warm-up frame already holds everything that the 100 iterations would show. A OneMoves run shows 1, with 50 of its frames at the displaced position and 50 at home.

I register OneMoves for both scenes, because the cost of gathering and comparing the list probably weighs very differently with 2,000 sprites than with 60. For Still I register only the battle scene, since the larger list is where a slow comparison would show. Each run passes its own shot name: "battle_moves", "start_moves" and "battle_still". They therefore do not overwrite the "start" picture or any other. The comment at the top of the file has to say that there are now more runs than scenes and renderers, and that a picture is written for each benchmark.

The file is itself a benchmark, so the check is to run it and read the counters: "drawn" should be 1 for the Whole and OneMoves runs and 0 for the Still run. With LAWN_BENCH_SHOT set, "start_moves" should probably match "start" pixel for pixel, because both show the scene with its sprite at home. A difference there would point to partial redraw leaving stale pixels, which makes the pictures useful within one build as well as between two.

@@ -1,7 +1,8 @@
 // Drawing 2,000 sprites with masks and lights, and a plain start scene of 60 sprites: the
-// software renderer, and the accelerated one when this machine can make it.
-// LAWN_BENCH_SHOT=folder writes the last frame of each scene and renderer there as a PNG (for
-// comparing the output of two builds pixel by pixel).
+// software renderer, and the accelerated one when this machine can make it. Whole frames, and on
+// the software renderer also frames where one sprite moved and frames where nothing did.
+// LAWN_BENCH_SHOT=folder writes the last frame of each benchmark there as a PNG (for comparing
+// the output of two builds pixel by pixel).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -68,17 +69,34 @@
 
 using Builder = void (*)(eng::World&);
 
-void DrawFrames(benchmark::State& state, SDL_Renderer* renderer, Builder build, const char* shot = nullptr) {
+// What changes between the frames of a run.
+enum class Frames {
+    Whole,     // nothing, yet each frame is drawn, and all of it
+    OneMoves,  // one sprite's place: the renderer may redraw only the box around the change
+    Still,     // nothing: the renderer may skip the frame
+};
+
+void DrawFrames(benchmark::State& state, SDL_Renderer* renderer, Builder build, const char* shot = nullptr,
+                Frames frames = Frames::Whole) {
     test::Harness h;
     build(h.world());
     auto& rs = h.world().Service<eng::RenderSystem>();
     rs.UseSdlRenderer(renderer);
-    // The scene stands still, so the renderer would skip every frame after the first: draw each
-    // one whole, which is what this measures.
-    rs.SetSkipUnchangedFrames(false);
-    rs.SetPartialRedraw(false);
+    // By itself the scene stands still, and the renderer would skip every frame after the first:
+    // for Whole it must draw each one, and all of it. The others leave it both shortcuts.
+    const bool shortcuts = frames != Frames::Whole;
+    rs.SetSkipUnchangedFrames(shortcuts);
+    rs.SetPartialRedraw(shortcuts);
     h.world().Draw();  // rasterise the art once
+    const unsigned long drawnBefore = rs.framesDrawn();
+    eng::Transform* mover = frames == Frames::OneMoves ? h.Find("unit")->transform() : nullptr;
+    const eng::Vec2 home = mover ? mover->position() : eng::Vec2{};
+    bool away = false;
     for (auto _ : state) {
+        if (mover) {
+            away = !away;  // there and back, so no two frames in a row are alike
+            mover->SetPosition(away ? home + eng::Vec2{0.25f, 0.0f} : home);
+        }
         h.world().Draw();
         SDL_RenderFlush(renderer);
         // Reading one pixel waits for the GPU, so the time is the frame's, not its submission.
@@ -88,6 +106,13 @@
         benchmark::DoNotOptimize(px);
     }
     state.counters["sprites"] = static_cast<double>(rs.drawList().items().size());
+    // Frames drawn per iteration: 0 when they were skipped as unchanged.
+    state.counters["drawn"] =
+        static_cast<double>(rs.framesDrawn() - drawnBefore) / static_cast<double>(state.iterations());
+    if (mover) {  // the shot must not depend on whether the iterations were even or odd
+        mover->SetPosition(home);
+        h.world().Draw();
+    }
     const char* folder = std::getenv("LAWN_BENCH_SHOT");
     if (shot && folder) {
         int w = 0, hgt = 0;
@@ -105,7 +130,8 @@
     return surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
 }
 
-void DrawSoftware(benchmark::State& state, Builder build, const char* shot) {
+void DrawSoftware(benchmark::State& state, Builder build, const char* shot,
+                  Frames frames = Frames::Whole) {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sw = MakeSoftware(surface);
     if (!sw) {
@@ -113,7 +139,7 @@
         if (surface) SDL_FreeSurface(surface);
         return;
     }
-    DrawFrames(state, sw, build, shot);
+    DrawFrames(state, sw, build, shot, frames);
     SDL_DestroyRenderer(sw);
     SDL_FreeSurface(surface);
 }
@@ -123,6 +149,21 @@
 
 void BM_DrawSoftwareSimple1920(benchmark::State& state) { DrawSoftware(state, BuildSimpleScene, "start"); }
 BENCHMARK(BM_DrawSoftwareSimple1920)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSoftwareOneMoves1920(benchmark::State& state) {
+    DrawSoftware(state, BuildScene, "battle_moves", Frames::OneMoves);
+}
+BENCHMARK(BM_DrawSoftwareOneMoves1920)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSoftwareSimpleOneMoves1920(benchmark::State& state) {
+    DrawSoftware(state, BuildSimpleScene, "start_moves", Frames::OneMoves);
+}
+BENCHMARK(BM_DrawSoftwareSimpleOneMoves1920)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSoftwareStill1920(benchmark::State& state) {
+    DrawSoftware(state, BuildScene, "battle_still", Frames::Still);
+}
+BENCHMARK(BM_DrawSoftwareStill1920)->Unit(benchmark::kMillisecond);
 
 void DrawAccelerated(benchmark::State& state, Builder build, const char* shot) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
